The duel scene's accessibility code does avoidable work on queries that assistive technology repeats for each item. Finding a child's index looks up, and if necessary creates, an interface for every listed item up to the match. A button's state asks the scene for its focused control even when the scene has no keyboard focus. A negative child index still builds the whole item list. Please make these queries, and the interface lookup behind them, cheaper, because they run on the UI thread that also animates the duel. Answers for live interfaces must stay the same.

The most wasteful query here is indexOfChild in SceneAccessible. It takes the scene's item list and calls itemInterface for each entry, then compares the returned pointer with child. Each of those calls searches m_ids and asks Qt's registry for the interface behind the stored id. If an entry has no interface yet, the call also allocates and registers one, although the caller only wants a number.

Take a scene that lists six items, and a child that stands for the fifth. The present loop calls itemInterface five times before it returns 4. That means at least five map searches and up to five registry lookups, and any of the first four items that has never been queried gets an object created for it. If a client asks for the index of each child in turn, the number of lookups grows with the square of the item count.

None of this is needed, because the child already knows what it stands for. A SceneItemAccessible holds its scene, kind and id, and kind and id are exactly the key that itemInterface uses. Comparing these two integers with each list entry therefore gives the same index as comparing pointers. In the example, the new loop makes five plain comparisons, returns 4, and touches neither the map nor the registry.

The argument arrives as a QAccessibleInterface, so I have to establish its type first. I use dynamic_cast rather than static_cast, because a client may pass an interface that is not one of ours. A failed cast, which includes a null argument, gives -1 at once. An item made for another scene could have the same kind and id, so I also compare the scene pointer. Both rejections happen before the list is built, whereas today the whole list is built and walked for such a child.

There is one difference to be aware of. The present code only compares the child's address, while the cast reads the object. A caller that passes an interface Qt has already deleted would now read freed memory. Handing a dead interface to any accessibility call is already an error, so I accept this, and the promise of equal answers covers live interfaces only.

The second cost is in state(). For anything that is not a label, the code fetches focusedControl() first and only then tests hasFocus() in the expression that sets s.focused. When the scene has no keyboard focus, the fetched control is thrown away. The header describes focusedControl() as returning a full item with a name and a rectangle, so it is probably not a trivial getter.

I reverse that order. The focused control is requested only if the item is listed and the scene has keyboard focus. For a listed button in an unfocused scene, the present lines call focusedControl() and end with focused false; the new lines skip the call and leave focused at its default, which is also false. With focus, the same comparison of kind and id decides as before. The null test on m_scene can go from this part, because item() returns an empty result when the scene is gone, so a listed item implies a live scene.

Two smaller savings belong to the same path. child() builds the list before it looks at the index, so a negative index pays for a list that cannot affect the answer; testing the sign first avoids that. The upper bound still needs the size, so an index that is too large costs what it does today. In item(), the matching entry is copied out of a list that is about to be destroyed, and moving it out instead avoids the extra copy of the name.

In itemInterface, a key without an entry costs two searches of the map: one by find and one by the subscript that stores the new id. With try_emplace, a single search either finds the entry or makes room for it. The same holds when Qt no longer knows a stored id: the iterator in hand receives the replacement id, with no second search. The entry briefly holds id 0 until registration returns, and the returned iterator stays valid because a std::map does not move its nodes.

I considered keeping the item list between queries, since building it is probably the larger part of many calls. I decided against it. The list has to follow the scene's layout and state, and nothing in the scene's public interface tells me that a kept list has gone stale. A stale list would give a screen reader wrong rectangles or buttons that have left. The work I remove here is work that the answers do not need, so removing it cannot make an answer out of date.

Because the answers stay the same, tests should mainly pin down equivalence. For every index below childCount(), indexOfChild(child(index)) should return that index, provided the list holds each kind and id once. If a pair did occur twice, both versions would return the first position. A null pointer, the interface of an unrelated widget and an item of a second scene should all give -1. child(-1) and child(childCount()) should both give null.

For state(), a test should cover a button in a scene without keyboard focus, the reached control in a focused scene, and another control in that same scene; only the reached one reports focused. It should also check that an item which has left the list is still focusable if it is a button, is invisible, and is not focused. Asking for the same child twice should return the same pointer, which confirms that itemInterface still keeps one object per kind and id. The new use of std::move also calls for including utility directly.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,10 @@
     std::optional<Item> item() const {
         if (!m_scene)
             return std::nullopt;
-        for (const Item& i : m_scene->accessibleItems())
-            if (i.kind == m_kind && i.id == m_id)
-                return i;
+        // The list belongs to this call alone, so the match is moved out of it, not copied.
+        for (Item& i : m_scene->accessibleItems())
+            if (matches(i))
+                return std::move(i);
         return std::nullopt;
     }
 
@@ -74,10 +76,13 @@
             s.invisible = true;
         if (m_kind != Item::label) {
             s.focusable = true;
-            const std::optional<Item> focused = m_scene ? m_scene->focusedControl() : std::nullopt;
             // The scene can remember a reached control without having keyboard focus, hence the
-            // hasFocus() test as well as the match of kind and id.
-            s.focused = i && focused && m_scene->hasFocus() && focused->kind == m_kind && focused->id == m_id;
+            // hasFocus() test as well as the match of kind and id. The test comes first, so that
+            // the control is looked up only when it can matter. A listed item implies a live scene.
+            if (i && m_scene->hasFocus()) {
+                const std::optional<Item> focused = m_scene->focusedControl();
+                s.focused = focused && matches(*focused);
+            }
         }
         return s;
     }
@@ -99,6 +104,11 @@
             m_scene->pressAccessibleItem(m_kind, m_id);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Whether an entry of the scene's list is the item this object stands for.
+    bool matches(const Item& i) const { return i.kind == m_kind && i.id == m_id; }
+    // Kinds and ids repeat between scenes, so a match means something only within the same scene.
+    bool belongsTo(const AnimatedDuelScene* scene) const { return m_scene.data() == scene; }
 
 private:
     QPointer<AnimatedDuelScene> m_scene;
@@ -129,17 +139,24 @@
     int childCount() const override { return int(scene()->accessibleItems().size()); }
     // The list is built anew at each call, so an index holds only until the scene's items change.
     QAccessibleInterface* child(int index) const override {
+        if (index < 0)
+            return nullptr;
         const auto items = scene()->accessibleItems();
-        if (index < 0 || index >= int(items.size()))
+        if (index >= int(items.size()))
             return nullptr;
-        return itemInterface(items[size_t(index)].kind, items[size_t(index)].id);
+        const Item& item = items[size_t(index)];
+        return itemInterface(item.kind, item.id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // Null, interfaces of other types and items of another scene need no list to be refused.
+        const auto* item = dynamic_cast<const SceneItemAccessible*>(child);
+        if (!item || !item->belongsTo(scene()))
+            return -1;
+        // Comparing kind and id is enough because itemInterface() keeps one object for each pair.
+        // It also leaves the other items alone: no lookup, and no interface made just to compare.
         const auto items = scene()->accessibleItems();
-        // Comparing pointers works because itemInterface() hands back the same object for the same
-        // kind and id as long as it stays registered.
         for (size_t i = 0; i < items.size(); ++i)
-            if (itemInterface(items[i].kind, items[i].id) == child)
+            if (item->matches(items[i]))
                 return int(i);
         return -1;
     }
@@ -159,13 +176,14 @@
     // leaves, so its return under the same key gets the same interface. If Qt no longer knows the
     // stored id, a new interface replaces the entry.
     QAccessibleInterface* itemInterface(Item::Kind kind, int id) const {
-        const auto key = std::make_pair(int(kind), id);
-        auto it = m_ids.find(key);
-        if (it != m_ids.end())
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second))
-                return iface;
+        // One search of the map serves both the lookup and the storing of a new id; a new entry
+        // holds 0 until its interface is registered below.
+        const auto [it, added] = m_ids.try_emplace(std::make_pair(int(kind), id), QAccessible::Id(0));
+        if (!added)
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second))
+                return known;
         auto* iface = new SceneItemAccessible(scene(), kind, id);
-        m_ids[key] = QAccessible::registerAccessibleInterface(iface);
+        it->second = QAccessible::registerAccessibleInterface(iface);
         return iface;
     }
 
